When one of the image checks fails on raw bytes, the report says that something is wrong but not where. A source file that comes out damaged is only said to differ, a changed stub gives one fixed sentence, mismatched entry names show up as a bare number, and dirty padding shows up as false. Please make these four failures say where the mismatch is and what was found there, and report a wrong length as such. What passes and what fails must stay exactly as it is, because only the diagnosis is lacking.

Four checks on images compare raw bytes and then discard what they learned. ExpectSourceFiles tests `got[name] == data` and prints the name with "differs". ExpectLayout tests `restored == stub` and prints a fixed sentence. It also compares the two names of an entry with memcmp and runs std::all_of over the padding after the archive. In each case googletest receives a bool or an int, so it can print nothing about the bytes themselves.

That matters because the position usually points to the cause. A single wrong byte in the stub suggests a field written at the wrong offset, while thousands of wrong bytes in an extracted file suggest a decryption or inflate problem. A file that is merely short is a third case. Today the text gives neither a position nor a count in any of these cases, and whoever investigates has to rebuild the image and compare it by hand.

The simplest alternative is to use EXPECT_EQ on the two vectors. I decide against it because googletest prints only the leading elements of a long container, so a mismatch deep in a file of several thousand bytes can easily fall outside what it prints. A small helper, `Difference`, suits this better. It reports both sizes if they are unequal, then how many of the common bytes differ, and finally the offset of the first mismatch with both byte values. I want the count as well as the first offset, because the count separates one stray write from garbled data.

Take an expected noise.bin of 6000 bytes that comes back with 0x41 instead of 0x00 at offset 4096 and is otherwise right. The present message is "noise.bin differs". The new one is "noise.bin differs: 1 of 6000 bytes differ, the first at 4096: 0x41 instead of 0x00". If the same file comes back as its first 5000 bytes only, the present message is again "noise.bin differs", while the new one ends in "5000 bytes instead of 6000; the 5000 bytes in common are equal".

Entry names are short text, so they don't need the helper. I compare them as two std::string values of `nameLength` bytes each, and EXPECT_EQ then prints both names on failure. The verdict is the same as with memcmp over that length, since std::string equality also covers zero bytes. I add the entry index and the offsets of both headers, because the check exists to show that the central header's offset leads to the right local header, and those offsets are the first thing to look up.

For the padding I replace std::all_of with std::find_if and the opposite predicate. Finding no nonzero byte is the same condition as all bytes being zero, so the check is as strict as before, but the iterator now tells me where the stray byte is. The message dereferences `stray`, which is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only if `stray` is not `image.end()`. If the archive ends at 9322 and byte 9400 is 0x20, the present report says only that the std::all_of expression is false. The new message says that the archive ends at 9322, but the padding holds 0x20 at 9400.

The same lazy evaluation means `Difference` costs nothing in a passing run. The name check does build two short strings per entry each time, which is negligible in a test. An empty buffer needs no special case: the number of common bytes is then 0, the loop does not run, and the message gives the two sizes. `Difference` never indexes past the shorter buffer. Offsets are in decimal so that they can be compared directly with sizes, and byte values are in hex.

`Difference` and `HexByte` go into an unnamed namespace, since no other file needs them. The signatures of ExpectSourceFiles and ExpectLayout stay as they are, so the tests that pass them extracted entries and finished images compile unchanged. The new wording could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectSourceFiles, once with a single flipped byte and once with a truncated copy, each time looking for the offset or the two sizes in the message.

@@ -247,6 +247,34 @@
   }
 }
 
+namespace {
+
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Describes how two buffers differ, for failure messages: the sizes when they are unequal, then
+// how many of the common bytes differ and what the first such place holds. The count tells one
+// stray write from data that is garbled throughout.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  size_t common = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; ";
+  }
+  if (count == 0) return text + "the " + std::to_string(common) + " bytes in common are equal";
+  return text + std::to_string(count) + " of " + std::to_string(common) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + HexByte(got[first]) + " instead of " + HexByte(want[first]);
+}
+
+}  // namespace
+
 // Strips repeated prefixes, so ././a becomes a. A bare ./ leaves nothing, and ExpectSourceFiles
 // drops such a name.
 std::string StripDotSlash(std::string name) {
@@ -264,7 +292,7 @@
   }
   for (const auto& [name, data] : files) {
     ASSERT_TRUE(got.count(name)) << name << " is missing";
-    EXPECT_TRUE(got[name] == data) << name << " differs";
+    EXPECT_TRUE(got[name] == data) << name << " differs: " << Difference(got[name], data);
   }
 }
 
@@ -367,7 +395,8 @@
   for (size_t i = 8; i < sizeof(SfxConfig); i++) restored[configAt + i] = stub[configAt + i];
   size_t checkSum = pe.optionalHeader + 64;
   Put32(restored, checkSum, Get32(stub, checkSum));
-  EXPECT_TRUE(restored == stub) << "the stub changed outside the fields the builder writes";
+  EXPECT_TRUE(restored == stub) << "the stub changed outside the fields the builder writes: "
+                                << Difference(restored, stub);
   EXPECT_EQ(ReadPe(image).virtualEnd, pe.virtualEnd);
   // The PE checksum holds for the whole file: the stub checksum leaves it out.
   EXPECT_EQ(Get32(image, checkSum), PeFileChecksum(image));
@@ -388,7 +417,11 @@
     uint16_t nameLength = Get16(image, central + 28);
     // Matching names show that the central header's offset leads to the right local header, not
     // just to some local header.
-    EXPECT_EQ(memcmp(&image[local + 30], &image[central + 46], nameLength), 0);
+    auto nameAt = [&](uint32_t at) {
+      return std::string(image.begin() + at, image.begin() + at + nameLength);
+    };
+    EXPECT_EQ(nameAt(local + 30), nameAt(central + 46))
+        << "entry " << i << ", local header at " << local << ", central header at " << central;
     total += Get32(image, central + 24);
     central += 46 + nameLength + Get16(image, central + 30) + Get16(image, central + 32);
   }
@@ -396,7 +429,9 @@
   size_t archiveEnd = end + 22 + Get16(image, end + 20);
   // Only zeros may follow, and less than one 512-byte block of them: an archive ending at 9322 is
   // padded by 406 bytes to 9728.
-  EXPECT_TRUE(std::all_of(image.begin() + long(archiveEnd), image.end(), [](uint8_t b) { return b == 0; }));
+  auto stray = std::find_if(image.begin() + long(archiveEnd), image.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == image.end()) << "the archive ends at " << archiveEnd << ", but the padding holds "
+                                    << HexByte(*stray) << " at " << (stray - image.begin());
   EXPECT_LT(image.size() - archiveEnd, 512u);
 
   // The checksum, computed over the finished bytes with its own field zero.
